The preferences store promises that a power cut during a save leaves the item with its old or its new value, and that a failing flash access leaves the other items as they were. The fuzz target exercises neither promise: its disk accepts every write in full, and only one item is saved before the store is damaged. Have the target also interrupt a save part-way through its sectors, with the other items filled where they fit, restart the store and check both promises. Existing inputs must keep choosing the same item and content.

The target covers two situations today. It saves one item into a fresh store and requires a successful save to load back identically, and it restarts the store over sectors overwritten with input bytes. The situation between the two is missing: a store whose last save was interrupted. That is the case the store's design is about, because nvd.h describes two meta copies with sequence numbers, and item data written to free sectors before the meta data goes into the other copy.

The cause is in the disk model. `nftl_api_write` checks its bounds, copies `count` sectors and returns 0, so a write never fails and never stops half-way. `nftl_api_erase_partition` is equally unconditional. Whatever the store does when a write fails part-way, the target cannot reach it through this disk.

Overwriting the sectors before a restart does not replace this test. The damaged store may be refused or read, so the loop over the items ignores the results of its loads and can only catch memory errors. After a cut save much more is known: the store must start, the other items must be unchanged, and the interrupted item must have one of two values. Those are strong checks, and they need an interruption that the target controls.

I model the power as a budget of sectors, `power_left`. While it is `POWER_ON`, writes behave as they do now. Otherwise a write copies as many sectors as the budget allows, subtracts them, and returns -1 if it could not copy all of `count`. An erase with no budget left returns -1 and leaves the disk alone. Reads continue to work, which lets the same run cover a flash that refuses programming while the store is still running.

Counting sectors is better than counting write calls. A meta copy here is 108 + 4 * 256 = 1132 bytes, which takes three sectors. If the store writes these in one call, as it probably does, a count of calls could only cut before or after the whole copy. The interesting state is a copy with its first sector new and its last sector old, and a sector budget produces it.

The cut point has to come from the input without disturbing the format. The first byte selects the item through its remainder by `NVD_MAX_ITEMS + 1`, which is 6, and the quotient is unused today. The quotient runs from 0 to 42, and I use it for the cut. Any existing input therefore keeps its item and its body, and a new header byte, which would shift every saved input by one, is unnecessary.

A raw quotient would waste most inputs, because a small save needs only a few sectors and a larger budget never runs out. I therefore reduce it modulo the sectors the save should need plus one. The extra value is the case where the power just lasts. With a new value longer than 39 sectors the quotient no longer reaches every cut point, since `need` then exceeds 42. I accept that, because a file of that size adds nothing to the meta data handling that a short one lacks.

Trying every cut point for each input would be more thorough, but each point needs its own copy of the 128 KiB disk and another restart. A fuzzer gains more from many fast inputs, and the first byte is easy for it to vary. One cut per input is the better trade.

Take a first byte of 13 and a body of 1000 bytes. The item is 1 and the quotient is 2. Today the 1000 bytes are saved and read back, the store is shut down, and the sectors are overwritten. With the change, items 0, 2, 3 and 4 first receive 500, 125, 62 and 31 bytes. The interrupted save carries the last 500 bytes of the body, so it needs one sector plus three for the meta data, and the budget is 2 % 5 = 2. If the store writes in the documented order, the item sector and the first meta sector arrive and the rest does not. After the restart item 1 must hold either the 1000 or the 500 bytes.

With a first byte of 25 and the same body, the item is again 1 but the quotient is 4, so the budget equals the four sectors needed. The save should then succeed. A save that returned 0 must be present after the restart, so in that case the check accepts only the new value. This is why the result of the save is kept in `saved` instead of being ignored.

The expected state is taken from the store itself just before the cut. The saves that fill the other items may fail for lack of space with a large body, and such an item simply stays absent. Reading all items into `before` handles that without predicting what fits. A load that fails at that moment is already an error, because nothing has been damaged yet, so it aborts. The other items are compared twice, once while the store still runs after the interrupted save and once after the restart, since the first comparison tests the state in memory and the second the state on the flash.

The cut stage runs only when the first save succeeded and the body is not empty. A refused item number, the one past the last, thus never gets there. The successful save should also mean that a complete meta copy is on the disk, so requiring `nvd_obj_init` to return 0 after the cut is fair. An empty body is left to the existing check, because an empty value cannot be told apart from an absent item by its size.

After the restart I save the whole body once more with the power on. The torn meta copy is then probably the one to be rewritten, and a mistake in choosing the copy or counting the free sectors would show there. The save may be refused when there is no room, but if it succeeds it must load back, and the other items must still be unchanged. The function leaves the store running, so the existing shutdown and overwrite follow as before, now over a store that can hold several items.

The load-back check is needed in several places, so it becomes `save_item` with the same condition and the same abort. The size query and load used on the damaged store become `read_item`, with the same bounds on the size. It assigns a newly built vector each time instead of resizing one, so the allocation is made for the item's size and a sanitizer can still catch a load that writes past it. The checks that the target should pin down are exactly these: old or new for the interrupted item, only new after a reported success, and unchanged contents for the rest.

@@ -1,9 +1,11 @@
 // Fuzz target: the preferences store over a file of any size and content,
-// as "nvd save" puts a card file into it, and over a damaged store. The
-// input's first byte picks the item, the rest is the item; its second half
-// is also laid over the store's sectors before a restart. Every save that
-// succeeds loads back the same; a damaged store is refused or read, never
-// read past.
+// as "nvd save" puts a card file into it, over a save that a power cut
+// interrupts, and over a damaged store. The input's first byte picks the item
+// and the sector at which the power fails, the rest is the item; its second
+// half is the value of the interrupted save and is also laid over the store's
+// sectors before a restart. Every save that succeeds loads back the same; an
+// interrupted one leaves the old or the new value and the other items as they
+// were; a damaged store is refused or read, never read past.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr uint32_t SECTORS = 256;
+// Sectors of one meta copy: the header and a word per sector.
+constexpr uint32_t META_SECTORS = (sizeof(nvd_meta_t) + 4 * SECTORS + 511) / 512;
+constexpr uint32_t POWER_ON = UINT32_MAX;
 uint8_t disk[SECTORS * 512];
 bool disk_init;
+uint32_t power_left = POWER_ON;  // sectors the disk still takes, or no limit
 
 // One fixed-size pool at a time is enough for the store.
 struct pool {
@@ -28,6 +34,69 @@
   UINT count, size;
   std::vector<bool> used;
 } pools[4];
+
+// The stored bytes of an item, none for an absent one; false when the store
+// refuses it. The buffer is new each time, so a load past its end shows.
+bool read_item(int item, std::vector<uint8_t> *out)
+{
+  int got = nvd_obj_get_size(0, item);
+  if (got < 0 || got > int(SECTORS * 512))
+    return false;
+  *out = std::vector<uint8_t>(static_cast<size_t>(got));
+  return got == 0 || nvd_obj_load(0, item, out->data(), uint32_t(got)) == 0;
+}
+
+bool save_item(int item, const uint8_t *body, uint32_t n)
+{
+  if (nvd_obj_save(0, item, body, n) != 0)
+    return false;
+  std::vector<uint8_t> back(n);
+  if (nvd_obj_get_size(0, item) != int(n) || nvd_obj_load(0, item, back.data(), n) != 0 ||
+      memcmp(back.data(), body, n) != 0)
+    abort();  // a save that succeeded must load back whole
+  return true;
+}
+
+void check_others(int item, const std::vector<uint8_t> *before)
+{
+  for (int i = 0; i < NVD_MAX_ITEMS; i++) {
+    std::vector<uint8_t> now;
+    if (i != item && (!read_item(i, &now) || now != before[i]))
+      abort();  // a save of one item changed another
+  }
+}
+
+// Fills the other items, then saves the body's second half over the item
+// with power for some of the sectors only, and restarts the store. The store
+// is left running.
+void cut_save(int item, const uint8_t *body, uint32_t n, uint32_t cut)
+{
+  for (int i = 0; i < NVD_MAX_ITEMS; i++)
+    if (i != item && (n >> (i + 1)) != 0)
+      (void)save_item(i, body, n >> (i + 1));  // stays absent when full
+  std::vector<uint8_t> before[NVD_MAX_ITEMS];
+  for (int i = 0; i < NVD_MAX_ITEMS; i++)
+    if (!read_item(i, &before[i]))
+      abort();
+
+  const std::vector<uint8_t> fresh(body + n / 2, body + n);
+  uint32_t need = (uint32_t(fresh.size()) + 511) / 512 + META_SECTORS;
+  power_left = cut % (need + 1);  // need itself: the power just lasts
+  bool saved = nvd_obj_save(0, item, fresh.data(), uint32_t(fresh.size())) == 0;
+  check_others(item, before);
+  (void)nvd_obj_deinit(0);
+  power_left = POWER_ON;
+
+  if (nvd_obj_init(0) != 0)
+    abort();  // one meta copy is always whole
+  check_others(item, before);
+  std::vector<uint8_t> now;
+  if (!read_item(item, &now) || (now != fresh && (saved || now != before[item])))
+    abort();  // neither the old nor the new value, or a finished save lost
+  // The store goes on from there: the next save meets the torn copy.
+  (void)save_item(item, body, n);
+  check_others(item, before);
+}
 
 }  // namespace
 
@@ -89,6 +158,8 @@
 int nftl_api_is_init(int) { return disk_init; }
 int nftl_api_erase_partition(int, int)
 {
+  if (power_left == 0)
+    return -1;
   memset(disk, 0xff, sizeof disk);
   return 0;
 }
@@ -104,8 +175,12 @@
 {
   if (count < 0 || sector + uint32_t(count) > SECTORS)
     abort();
-  memcpy(disk + sector * 512, buf, size_t(count) * 512);
-  return 0;
+  // A power cut leaves the first sectors of the write on the disk.
+  uint32_t n = uint32_t(count) < power_left ? uint32_t(count) : power_left;
+  memcpy(disk + sector * 512, buf, size_t(n) * 512);
+  if (power_left != POWER_ON)
+    power_left -= n;
+  return n == uint32_t(count) ? 0 : -1;
 }
 int sm_get_media_param(void) { return 0; }
 uint32_t sm_get_part_sectors(int) { return 0; }
@@ -125,12 +200,8 @@
   int item = data[0] % (NVD_MAX_ITEMS + 1);  // one past the last: refused
   const uint8_t *body = data + 1;
   uint32_t n = uint32_t(size - 1);
-  if (nvd_obj_save(0, item, body, n) == 0) {
-    std::vector<uint8_t> back(n);
-    if (nvd_obj_get_size(0, item) != int(n) || nvd_obj_load(0, item, back.data(), n) != 0 ||
-        memcmp(back.data(), body, n) != 0)
-      abort();  // a save that succeeded must load back whole
-  }
+  if (save_item(item, body, n) && n > 0)
+    cut_save(item, body, n, uint32_t(data[0] / (NVD_MAX_ITEMS + 1)));
   (void)nvd_obj_deinit(0);
   // The same bytes over the store's sectors: a damaged store at the next
   // start.
@@ -138,11 +209,8 @@
   memcpy(disk, body + half, (size - 1 - half) < sizeof disk ? size - 1 - half : sizeof disk);
   if (nvd_obj_init(0) == 0) {
     for (int i = 0; i < NVD_MAX_ITEMS; i++) {
-      int got = nvd_obj_get_size(0, i);
-      if (got > 0 && got <= int(SECTORS * 512)) {
-        std::vector<uint8_t> buf(static_cast<size_t>(got));
-        (void)nvd_obj_load(0, i, buf.data(), uint32_t(got));
-      }
+      std::vector<uint8_t> buf;
+      (void)read_item(i, &buf);
     }
     (void)nvd_obj_deinit(0);
   }
